Escaping a settings value costs more work than it should. Plain characters are appended to the result one by one, each after a search through the named entities, and each numeric reference is assembled from temporary strings. A value in a script outside the ANSI code page, where nearly every letter becomes a reference, pays for that on almost every character.

Rework the escaping so that stretches of unchanged text are copied whole, and numeric references are written without temporary strings. The escaped output must stay exactly as it is today, for text and for attributes, because it goes into saved settings files.

The function `escape` walks the text one UTF-16 unit at a time and decides for each unit which of five branches applies. A unit that needs no treatment reaches the last branch and is appended alone with `out.append(c)`. Most settings values probably consist mainly of such units, so the commonest case does the most work: it passes every test first and then pays for a separate append.

The first of those tests is `namedReferenceFor`, which loops over the `namedEntities` entries and returns an optional. A character that has no named reference, such as a letter, is compared with all five entries before the function gives up. The search is short, but it runs for every unit of every value, and its answer is nearly always that there is no such entity.

The other cost is in `appendReference`. It calls `QString::number`, converts the result to upper case, sometimes prepends a zero, and then concatenates the prefix, the digits and the semicolon before it appends anything to `out`. At least one temporary string exists for each reference. For a Cyrillic value that is one round of this per letter, because Windows-1252 has no Cyrillic letters and each of them becomes a numeric reference.

The output itself is right, and I want to keep it character for character. The settings writer calls `escape` with `Context::Text` for content and `Context::Attribute` for attribute values, and the result ends up in a file that has to be read back later. So I treat this as a rewrite of how the text is produced, with the signature and the `Context` values untouched.

The main step is to separate the decision from the output. A predicate, `isWrittenAsIs`, answers whether a unit can go into the file unchanged in the given context. `escape` then advances over accepted units without writing anything, and it appends the whole run when it meets a unit that is turned down or reaches the end of the text. The variable `copied` marks the end of the text already written, so the run is always the part from `copied` to `pos`.

The units that are turned down go to `appendEscaped`, which holds the remaining branches in the order they have today: named reference, surrogate pair, lone surrogate, numeric reference. It returns the number of units it has handled, 2 for a pair and 1 otherwise. This replaces the extra `++i` inside the loop body, and `escape` can set `copied` to the new `pos` without knowing which case applied.

For the named references I want a direct lookup, but not a second hand-written list that could drift from `namedEntities`. The array `referenceByUnit` is therefore computed from `namedEntities` at compile time. It has 64 slots, which is enough because the highest entity character is `>` at 0x3E. If somebody adds an entity at 64 or above, the index runs past the array inside a constant expression, and the build fails instead of the program misbehaving. `namedReferenceFor` then returns an empty view where there is no reference, so the optional is no longer needed there.

I considered a `switch` over the five characters in `escape`. It would be just as quick, but it would state the pairs a second time, while the present code takes care to use one table in both directions. I also considered skipping `ansi::canEncode` for printable ASCII. That would save a call, but it would put an assumption about the code page into this function, and the answer belongs to `ansi`. The predicate therefore still asks it about every unit that has passed the other tests.

`appendReference` gets a fixed buffer of 10 `QChar`s, filled from the end because dividing by 16 yields the lowest digit first. The longest possible reference, `&#x10FFFF;`, is exactly 10 characters. The loop goes on until the code is used up and at least two digits are written, which is the same rule as today's `hex.size() < 2` test. A tab still gives `&#x09;`, and U+0436 still gives `&#x436;` with three digits, not four.

Take the value `size <10` followed by a tab, in an attribute. Today the loop makes nine appends to `out`: five for `size` and the blank, one for `&lt;`, two for the digits and one for the tab's reference. With the rewrite it appends the run `size ` once, then `&lt;`, then the run `10`, then `&#x09;`, and the final run is empty. Both ways give `size &lt;10&#x09;`. In `Context::Text` the reader rule does not apply to the tab, so it simply joins the last run.

Surrogates need care, because the predicate sees only one unit. All of them lie above `firstEscapedCodePoint`, so the comparison with 0x20AC turns them down without a test of their own, and `appendEscaped` looks at the next unit. The pair D83D DE00 takes the reference branch with code 0x1F600 and gives `&#x1F600;`, as it does now. A high surrogate at the end of the text, or one followed by an ordinary letter, gives `?`, and the letter after it is then examined normally.

The ends of the text are the other place where run copying can go wrong. If the first unit is escaped, or if two escaped units are adjacent, the run between them has length zero and appending it changes nothing. If the last unit is escaped, `copied` equals `text.size()` and the final append is also empty. Without that final append a value ending in plain text would lose its tail, so it has to stand after the loop.

Three comments stop being accurate and have to follow the code. The description at the top says that `escape` works one UTF-16 unit at a time. The comment on `namedEntities` credits `namedReferenceFor` with mapping a character back, which is now the job of the derived array. The comment on `firstEscapedCodePoint` should name the predicate that applies the limit, and say that the surrogates fall under it.

Tests should pin exact strings in both contexts. I would cover an empty value, a value with nothing to escape, escaped characters at the start, at the end and side by side, and CR, LF and tab in text and in an attribute. For the references I would check a one-digit, a three-digit and a four-digit code, a surrogate pair, U+10FFFF for the full buffer, and a lone surrogate of each kind. Every expected string follows from the present rules, so the same tests should hold before and after the rewrite.

@@ -2,9 +2,10 @@
  * Decodes and escapes the entity references of the settings file, using the five-entry
  * namedEntities table in both directions. decodeOnce scans for each "&" and tries the named
  * references, then a numeric reference read by characterReference; otherwise it keeps the "&" as
- * it stands. Decoded output is never scanned again. escape works one UTF-16 unit at a time. Markup
- * characters get named references, and characters the single-byte file or a reader would alter get
- * hexadecimal references from appendReference. A lone surrogate becomes "?".
+ * it stands. Decoded output is never scanned again. escape copies each run of characters that
+ * isWrittenAsIs accepts in one piece, and appendEscaped writes the others. Markup characters get
+ * named references, and characters the single-byte file or a reader would alter get hexadecimal
+ * references from appendReference. A lone surrogate becomes "?".
  */
 #include "core/settings/xmlentities.h"
 
@@ -21,8 +22,8 @@
     QChar character;
 };
 
-// decodeOnce matches these by prefix, and namedReferenceFor maps a character back to its
-// reference. No reference is a prefix of another, so the order of entries does not change either
+// decodeOnce matches these by prefix, and referenceByUnit, built from them, maps a character back to
+// its reference. No reference is a prefix of another, so the order of entries does not change either
 // result.
 constexpr std::array<NamedEntity, 5> namedEntities = {{
     {QLatin1StringView("&amp;"), u'&'},
@@ -32,11 +33,21 @@
     {QLatin1StringView("&apos;"), u'\''},
 }};
 
+// The named reference of each UTF-16 unit below 64, or an empty view where the unit has none. The
+// highest entity character is '>' (0x3E). An entity from 64 up would index past the end, which a
+// constant expression does not allow, so it would not compile.
+constexpr auto referenceByUnit = [] {
+    std::array<QLatin1StringView, 64> references{};
+    for (const NamedEntity &entity : namedEntities)
+        references[entity.character.unicode()] = entity.reference;
+    return references;
+}();
+
 // characterReference rejects a number as soon as it passes this value. The accumulator therefore
 // never exceeds 0x10FFFF * 16 + 15, which fits in char32_t.
 constexpr char32_t lastCodePoint = 0x10FFFF;
-// In escape, every UTF-16 unit at or above this value becomes a numeric reference, whatever the
-// code page could hold.
+// isWrittenAsIs turns down every UTF-16 unit at or above this value, whatever the code page could
+// hold. The surrogates (U+D800 to U+DFFF) lie in that range, so they need no test of their own there.
 constexpr char32_t firstEscapedCodePoint = 0x20AC; // the euro sign
 
 struct DecodedReference {
@@ -101,18 +112,57 @@
 void appendReference(QString &out, char32_t code) {
     // A value below 16 gets a leading zero: a tab gives "&#x09;", and the euro sign gives
     // "&#x20AC;".
-    QString hex = QString::number(code, 16).toUpper();
-    if (hex.size() < 2)
-        hex.prepend(u'0');
-    out.append(u"&#x" + hex + u';');
-}
-
-std::optional<QLatin1StringView> namedReferenceFor(QChar c) {
-    for (const NamedEntity &entity : namedEntities) {
-        if (entity.character == c)
-            return entity.reference;
-    }
-    return std::nullopt;
+    // The longest reference, "&#x10FFFF;", takes 10 characters. The buffer fills from its end,
+    // because the digits come out lowest first.
+    std::array<QChar, 10> buffer;
+    auto pos = buffer.size();
+    buffer[--pos] = u';';
+    const auto secondDigit = pos - 2;
+    do {
+        buffer[--pos] = u"0123456789ABCDEF"[code % 16];
+        code /= 16;
+    } while (code != 0 || pos > secondDigit);
+    buffer[--pos] = u'x';
+    buffer[--pos] = u'#';
+    buffer[--pos] = u'&';
+    out.append(buffer.data() + pos, qsizetype(buffer.size() - pos));
+}
+
+// Empty when the character has no named reference.
+QLatin1StringView namedReferenceFor(QChar c) {
+    const char16_t u = c.unicode();
+    return u < referenceByUnit.size() ? referenceByUnit[u] : QLatin1StringView();
+}
+
+// Whether the file and its reader both keep the character, so that escape can copy it unchanged.
+bool isWrittenAsIs(QChar c, Context context) {
+    const char16_t u = c.unicode();
+    if (u >= firstEscapedCodePoint || !namedReferenceFor(c).isEmpty())
+        return false;
+    // A reader changes CR everywhere, and in an attribute also tab and LF.
+    if (u == u'\r' || (context == Context::Attribute && (u == u'\t' || u == u'\n')))
+        return false;
+    return ansi::canEncode(c);
+}
+
+// Appends the escaped form of the character at the start of text, which must not be empty. Returns
+// the number of UTF-16 units the character takes in text: 2 for a surrogate pair, otherwise 1.
+qsizetype appendEscaped(QString &out, QStringView text) {
+    const QChar c = text[0];
+    const QLatin1StringView named = namedReferenceFor(c);
+    if (!named.isEmpty()) {
+        out.append(named);
+        return 1;
+    }
+    if (c.isHighSurrogate() && text.size() > 1 && text[1].isLowSurrogate()) {
+        appendReference(out, QChar::surrogateToUcs4(c, text[1]));
+        return 2;
+    }
+    if (c.isSurrogate())
+        out.append(u'?');
+    else
+        appendReference(out, c.unicode());
+    return 1;
 }
 
 } // namespace
@@ -157,26 +207,20 @@
 }
 
 QString escape(QStringView text, Context context) {
-    const auto changedByReader = [context](QChar c) {
-        return c == u'\r' || (context == Context::Attribute && (c == u'\t' || c == u'\n'));
-    };
     QString out;
     out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (const auto named = namedReferenceFor(c)) {
-            out.append(*named);
-        } else if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            appendReference(out, QChar::surrogateToUcs4(c, text[i + 1]));
-            ++i;
-        } else if (c.isSurrogate()) {
-            out.append(u'?');
-        } else if (c.unicode() >= firstEscapedCodePoint || !ansi::canEncode(c) || changedByReader(c)) {
-            appendReference(out, c.unicode());
-        } else {
-            out.append(c);
-        }
-    }
+    qsizetype pos = 0;
+    qsizetype copied = 0; // the text before this position is already in out
+    while (pos < text.size()) {
+        if (isWrittenAsIs(text[pos], context)) {
+            ++pos;
+            continue;
+        }
+        out.append(text.mid(copied, pos - copied));
+        pos += appendEscaped(out, text.mid(pos));
+        copied = pos;
+    }
+    out.append(text.mid(copied));
     return out;
 }
 
